In the position form, the link between a control and the value it edits is spelled out separately where the controls are created, where a position is loaded into them, and where an edit or axis combo is stored. These places agree only through bare tag numbers and offsets, so a slip in one of them silently writes an expression to the wrong entry.

Rewrite this so that the link is stated once and creating, loading and storing all follow it. Control names, tags, layout, creation order and stored results must stay as they are.

The form edits nine expressions and three axes, and the present code describes their arrangement several times. The constructor builds local arrays of pointers to the member pointers and gives out tags as i + 1, i + 4 and i + 7. SetCurrentData builds four more local arrays in its own order and indexes them with i - 1. The exit handler then takes the tag apart again with range tests and the offsets 3 and 6. Each of these is correct today, but only because they happen to agree.

The comment above the constructor loop admits the coupling, since it says that edConstExprExit and cbRot1Change depend on exactly these numbers. Nothing enforces that. If someone changes an offset in the loop, the code still compiles, the form still looks right, and the text of one edit lands in another entry of the position. For a model's placement that is an unpleasant kind of error, because both the edit and the stored value look plausible on their own.

I want one table that says, for every expression edit, which field of the form holds it, what its component name is, and which entry of the position it stands for. Creation, loading and storing then read that table. The three combos get a smaller table of the same sort, because their tags count from 0 while the edits count from 1, and mixing both conventions in one table would only hide that difference.

The fields of the form can be named by pointers to members, since the edits and combos are public in TPositionForm. This replaces the local arrays of double pointers: a pointer to a member is a constant, so the table can be constexpr at file level and does not depend on a form instance. It also keeps the whole rewrite inside this source file, because no new member function has to be declared in the class.

The position's arrays are the other half of the link. I could put pointers to ro1, ro2 and Angles into the table too, but that would tie the table to the exact declared types of those arrays. A small enum for the group and one function template, WithEntry, that switches over it and passes the right entry to a body, asks for nothing more than what the present code already does: indexing the array, reading an entry as text and assigning a string to it. Loading and the exit handler both go through WithEntry, so there is a single switch for reading and writing.

One alternative is to keep the tags and replace the numbers by named constants such as a first tag per group. That gives the numbers names, but the loading code would still keep its own arrays, and the exit handler would still subtract. Another is to have each edit carry a lambda that stores its own text. But the exit handler is a virtual override that receives a Sender, and the base class wires it to the edits, so finding the record from Sender's Tag fits the existing event path better.

The tags themselves should keep their values. The form is embedded by several other forms, and tests exist for it, so something may look at a Tag. I therefore order the table by the present tags: the first shift, the second shift, then the angles. A record's place counted from 1 gives the same 1 to 9, and a combo's place counted from 0 gives the same 0 to 2. TagOf and the two lookups by tag sit next to each other, so the direction out and the direction back can be read together.

Take edTranslY2 holding a new, accepted text. Today the loop gives it tag 5 at i = 1, the handler enters the branch for 4 to 6, and ro2[5 - 3] is written, that is ro2[2]. With the table, the fifth record names edTranslY2 with the second shift group and index 2, so its tag is again 5, the lookup returns that record and WithEntry passes ro2[2]. For edAngle2 the tag is 8 both ways and the entry is Angles[2]. The difference is that no subtraction has to match an addition somewhere else.

For a combo, take cbRot2 with item 2 chosen while the position has axis 1 there. Its tag is 1, the chosen axis is 3, and the present handler compares it with Axes[2] and writes 3. The new handler finds the second combo record, whose index is 2, and does the same comparison and write. The order of the tests stays harmless: loading, a null combo and a missing position are checked before the tag is looked up.

Tags outside the tables need care, because the handlers are public and take any Sender. At present an edit with tag 0 or 10 reaches the final else and returns without storing, without updating OldTextData and without calling Changed. The lookup returns null for both values, and the handler returns at the same point. A combo with tag -1 or 3 is ignored today and remains ignored, because its lookup accepts 0 to 2 only.

Creation order matters as well, since the order of the components probably decides how focus moves between the edits and how code that walks the form meets them. I keep building one row across all three groups in each pass: the first shift's label and edit, the second shift's label and edit, then the combo and its angle. A small helper for a shift row replaces the two nearly identical blocks. Its click handler copies the edit's pointer, so it has to read the field after the edit has been created and stored, which the helper does in that order.

The angle edits are now created at left 28 and moved to 58 afterwards. I would rather pass the left position to MakeExprEdit, so that they are placed once at 58 with the same width of 200 and height of 21. The rows stay at 18, 43 and 68, and each label sits 3 pixels below its row's top. The component names are written out in full in the table; edTranslX2 is easier to search for than a name assembled from a string, a character and a suffix.

Loading changes its internal sequence a little. Today each pass sets one combo and then one angle, one first shift and one second shift, each with its hint. With two tables it is simplest to set the three combos first and then the nine edits in tag order. Each edit still gets its text before its hint is computed, which is the dependency that counts; the hint of one edit probably does not depend on the text of another. An axis outside 1 to 3 still leaves its combo without a selection.

A test should pin the link rather than the table. It should bind a position with twelve distinct values, check that each named control shows its own value, then change one edit per group and one combo and check that only the intended entry moves. It is worth asserting tags 1 to 9 and 0 to 2 by component name too, and that an edit with tag 10 stores nothing. Those checks hold for the present code as well, so they guard exactly what this rewrite must not disturb.

@@ -2,6 +2,9 @@
 // visual choice of a body point in the 3D view.
 
 #include "forms/graphics/PositionForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "expr/IdentifierNames.h"
 #include "forms/joints/FormControls.h"
@@ -17,17 +20,87 @@
 
 // Edits a symbolic position through nine expression edits and three axis combos, and can also take
 // it from a point picked in the 3D view. SetCurrentData fills the controls; on leaving an edit or
-// changing a combo, the control's Tag tells which entry of fPosition to write, and Changed then
-// refreshes the position and reports it. Picking works through a handler that SetImageMode
+// changing a combo, the control's Tag leads to its record in ExprFields or AxisFields, and so to
+// the entry of fPosition to write; Changed then refreshes the position and reports it.
+// Picking works through a handler that SetImageMode
 // installs in the view, and PickPoint ends the mode after one point. The view has one such
 // handler, so the form removes it only if it is its own.
-base::TZqEdit* MakeExprEdit(TDataForm* Form, ui::TWinControl* Parent, const std::string& Name, int Tag, int Top) {
-  auto* e = Make<base::TZqEdit>(Form, Parent, Name);
-  e->SetBounds(28, Top, 200, 21);
-  e->Tag = Tag;
+
+// The arrays of a symbolic position that hold expressions: ro1, ro2 and Angles.
+enum TExprGroup { egShift, egShift2, egAngles };
+
+// One expression edit of the form, with the entry of the position that it shows and writes. Index
+// runs from 1 to 3, as the arrays are used.
+struct TExprField {
+  base::TZqEdit* TPositionForm::*Edit;
+  const char* Name;
+  TExprGroup Group;
+  int Index;
+};
+
+// All nine expressions. The Tag of an edit is the place of its record here, counted from 1.
+constexpr TExprField ExprFields[] = {
+    {&TPositionForm::edTranslX, "edTranslX", egShift, 1},
+    {&TPositionForm::edTranslY, "edTranslY", egShift, 2},
+    {&TPositionForm::edTranslZ, "edTranslZ", egShift, 3},
+    {&TPositionForm::edTranslX2, "edTranslX2", egShift2, 1},
+    {&TPositionForm::edTranslY2, "edTranslY2", egShift2, 2},
+    {&TPositionForm::edTranslZ2, "edTranslZ2", egShift2, 3},
+    {&TPositionForm::edAngle1, "edAngle1", egAngles, 1},
+    {&TPositionForm::edAngle2, "edAngle2", egAngles, 2},
+    {&TPositionForm::edAngle3, "edAngle3", egAngles, 3},
+};
+
+// One axis combo, with the index of its entry in Axes.
+struct TAxisField {
+  ui::TComboBox* TPositionForm::*Combo;
+  const char* Name;
+  int Index;
+};
+
+// The three axes. The Tag of a combo is the place of its record here, counted from 0.
+constexpr TAxisField AxisFields[] = {
+    {&TPositionForm::cbRot1, "cbRot1", 1},
+    {&TPositionForm::cbRot2, "cbRot2", 2},
+    {&TPositionForm::cbRot3, "cbRot3", 3},
+};
+
+int TagOf(const TExprField& Field) { return int(&Field - ExprFields) + 1; }
+int TagOf(const TAxisField& Field) { return int(&Field - AxisFields); }
+
+// The record that belongs to a Tag, or null when there is none.
+const TExprField* ExprFieldByTag(int Tag) {
+  return Tag >= 1 && Tag <= int(std::size(ExprFields)) ? &ExprFields[Tag - 1] : nullptr;
+}
+
+const TAxisField* AxisFieldByTag(int Tag) {
+  return Tag >= 0 && Tag < int(std::size(AxisFields)) ? &AxisFields[Tag] : nullptr;
+}
+
+// The record of entry Index of Group; the table has one for every group and Index from 1 to 3.
+const TExprField& ExprFieldOf(TExprGroup Group, int Index) {
+  return *std::find_if(std::begin(ExprFields), std::end(ExprFields),
+                       [&](const TExprField& f) { return f.Group == Group && f.Index == Index; });
+}
+
+// Calls Body with the entry of Position that Field stands for.
+template <class TEntryBody>
+void WithEntry(model::TSymbolicPosition& Position, const TExprField& Field, const TEntryBody& Body) {
+  switch (Field.Group) {
+    case egShift: Body(Position.ro1[Field.Index]); break;
+    case egShift2: Body(Position.ro2[Field.Index]); break;
+    case egAngles: Body(Position.Angles[Field.Index]); break;
+  }
+}
+
+// Creates the edit of Field and stores it in its field of the form.
+void MakeExprEdit(TPositionForm* Form, ui::TGroupBox* Parent, const TExprField& Field, int Left, int Top) {
+  auto* e = Make<base::TZqEdit>(Form, Parent, Field.Name);
+  e->SetBounds(Left, Top, 200, 21);
+  e->Tag = TagOf(Field);
   e->ShowHint = true;
   Form->WireExprEdit(e, base::etAdvancedConst);
-  return e;
+  Form->*Field.Edit = e;
 }
 
 ui::TGroupBox* MakeGroup(TDataForm* Form, const std::string& Name, const std::string& Caption, int Height) {
@@ -39,6 +112,15 @@
   g->SetTop(10000);
   g->SetHeight(Height);
   return g;
+}
+
+// A row of a shift group: the letter of the axis and the edit, which is focused by a click on the
+// letter. The handler copies the edit's pointer, so the edit is created before it.
+void MakeShiftRow(TPositionForm* Form, ui::TGroupBox* Parent, const std::string& LabelName, const char* Letter,
+                  const TExprField& Field, int Top) {
+  ui::TLabel* l = MakeLabel(Form, Parent, LabelName, Letter, 8, Top + 3, 18);
+  MakeExprEdit(Form, Parent, Field, 28, Top);
+  l->OnClick = [Form, e = Form->*Field.Edit](TObject*) { Form->LabelSetFocus(e); };
 }
 
 }  // namespace
@@ -68,36 +150,23 @@
   gbTranslation2 = MakeGroup(this, "gbTranslation2", "Сдвиг после поворота", 96);
 
   const char* letters[3] = {"x:", "y:", "z:"};
-  // Pointers to the member pointers let one loop create the controls and store them in the named
-  // fields.
-  base::TZqEdit** first[3] = {&edTranslX, &edTranslY, &edTranslZ};
-  base::TZqEdit** second[3] = {&edTranslX2, &edTranslY2, &edTranslZ2};
-  base::TZqEdit** angles[3] = {&edAngle1, &edAngle2, &edAngle3};
-  ui::TComboBox** axes[3] = {&cbRot1, &cbRot2, &cbRot3};
-  // Each pass builds one row in all three groups. For i = 1 the row is at 43; edTranslY gets tag
-  // 2, edTranslY2 tag 5 and edAngle2 tag 8, while cbRot2 gets tag 1. edConstExprExit and
-  // cbRot1Change depend on exactly these numbers.
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const int top = 18 + 25 * i;
-    ui::TLabel* l = MakeLabel(this, gbShift, "lbShift" + n, letters[i], 8, top + 3, 18);
-    *first[i] = MakeExprEdit(this, gbShift, std::string("edTransl") + "XYZ"[i], i + 1, top);
-    // The edit's pointer is copied into the lambda, because the local arrays are gone when the
-    // label is clicked; it must therefore follow the assignment above.
-    l->OnClick = [this, e = *first[i]](TObject*) { LabelSetFocus(e); };
-    l = MakeLabel(this, gbTranslation2, "lbShift2" + n, letters[i], 8, top + 3, 18);
-    *second[i] = MakeExprEdit(this, gbTranslation2, std::string("edTransl") + "XYZ"[i] + "2", i + 4, top);
-    l->OnClick = [this, e = *second[i]](TObject*) { LabelSetFocus(e); };
-    ui::TComboBox* c = Make<ui::TComboBox>(this, gbRotation, "cbRot" + n);
+  // Each pass builds one row in all three groups. Row 2 is at 43 and holds edTranslY, edTranslY2,
+  // cbRot2 and edAngle2.
+  for (const TAxisField& axis : AxisFields) {
+    const int row = axis.Index;
+    const std::string n = std::to_string(row);
+    const int top = 18 + 25 * (row - 1);
+    MakeShiftRow(this, gbShift, "lbShift" + n, letters[row - 1], ExprFieldOf(egShift, row), top);
+    MakeShiftRow(this, gbTranslation2, "lbShift2" + n, letters[row - 1], ExprFieldOf(egShift2, row), top);
+    ui::TComboBox* c = Make<ui::TComboBox>(this, gbRotation, axis.Name);
     c->SetStyle(ui::csDropDownList);
     c->SetBounds(8, top, 44, 21);
     for (const char* item : {"X", "Y", "Z"}) c->Items().Add(item);
-    c->Tag = i;
+    c->Tag = TagOf(axis);
     c->OnChange = [this](TObject* s) { Guarded([&] { cbRot1Change(s); }); };
     WireComboBox(c);
-    *axes[i] = c;
-    *angles[i] = MakeExprEdit(this, gbRotation, "edAngle" + n, i + 7, top);
-    (*angles[i])->SetLeft(58);
+    this->*axis.Combo = c;
+    MakeExprEdit(this, gbRotation, ExprFieldOf(egAngles, row), 58, top);
   }
 
   // FormCreate
@@ -129,21 +198,16 @@
   // handlers do nothing, since each of them tests fPosition.
   fPosition = dynamic_cast<model::TSymbolicPosition*>(Value);
   if (!fPosition) return;
-  ui::TComboBox* axes[3] = {cbRot1, cbRot2, cbRot3};
-  base::TZqEdit* angles[3] = {edAngle1, edAngle2, edAngle3};
-  base::TZqEdit* first[3] = {edTranslX, edTranslY, edTranslZ};
-  base::TZqEdit* second[3] = {edTranslX2, edTranslY2, edTranslZ2};
-  for (int i = 1; i <= 3; ++i) {
-    const int axis = fPosition->Axes[i];
+  for (const TAxisField& field : AxisFields) {
+    const int axis = fPosition->Axes[field.Index];
     // Axes are stored as 1 to 3 and shown as items 0 to 2, so axis 2 selects "Y". Any other value
     // leaves the combo without a selection.
-    axes[i - 1]->SetItemIndex(axis >= 1 && axis <= 3 ? axis - 1 : -1);
-    angles[i - 1]->SetText(fPosition->Angles[i]);
-    SetCExprHint(angles[i - 1]);
-    first[i - 1]->SetText(fPosition->ro1[i]);
-    SetCExprHint(first[i - 1]);
-    second[i - 1]->SetText(fPosition->ro2[i]);
-    SetCExprHint(second[i - 1]);
+    (this->*field.Combo)->SetItemIndex(axis >= 1 && axis <= 3 ? axis - 1 : -1);
+  }
+  for (const TExprField& field : ExprFields) {
+    base::TZqEdit* edit = this->*field.Edit;
+    WithEntry(*fPosition, field, [&](const auto& Entry) { edit->SetText(Entry); });
+    SetCExprHint(edit);
   }
 }
 
@@ -169,18 +233,9 @@
   const std::string text = edit->Text();
   // Passing through an edit without changing it causes no refresh.
   if (text == OldTextData) return;
-  const int tag = edit->Tag;
-  if (tag >= 1 && tag <= 3) {
-    fPosition->ro1[tag] = text;
-  } else if (tag >= 4 && tag <= 6) {
-    // The arrays are used from 1 to 3, so each group of tags is shifted down: tag 5 writes ro2[2]
-    // and tag 8 writes Angles[2].
-    fPosition->ro2[tag - 3] = text;
-  } else if (tag >= 7 && tag <= 9) {
-    fPosition->Angles[tag - 6] = text;
-  } else {
-    return;
-  }
+  const TExprField* field = ExprFieldByTag(edit->Tag);
+  if (!field) return;
+  WithEntry(*fPosition, *field, [&](auto& Entry) { Entry = text; });
   // The stored text becomes the new base for comparison, so leaving the edit again with the same
   // text is no second change.
   OldTextData = text;
@@ -191,10 +246,12 @@
 // to 3. Events that arrive while data is loading, or that choose the same axis again, are ignored.
 void TPositionForm::cbRot1Change(TObject* Sender) {
   auto* combo = dynamic_cast<ui::TComboBox*>(Sender);
-  if (NewDataInit || !combo || !fPosition || combo->Tag < 0 || combo->Tag > 2) return;
+  if (NewDataInit || !combo || !fPosition) return;
+  const TAxisField* field = AxisFieldByTag(combo->Tag);
+  if (!field) return;
   const int axis = combo->ItemIndex() + 1;
-  if (axis == fPosition->Axes[combo->Tag + 1]) return;
-  fPosition->Axes[combo->Tag + 1] = axis;
+  if (axis == fPosition->Axes[field->Index]) return;
+  fPosition->Axes[field->Index] = axis;
   SetModifiedControl(combo);
   Changed();
 }
